The feedback sender's tests cannot tell a time-out from a connection failure. The dropped and refused cases would still pass if the sender waited out its bound and reported a time-out, and the refused case even accepts the generic server text. The time-out case in turn would pass if the sender gave up at once. Make these tests fail in those situations, and also cover an answer that comes too late and a slow one that still arrives in time. Correct the comment that gives ten seconds as the send's own default bound.

The sender has two failure kinds, `server` and `network`. The `network` kind covers a connection that breaks, a connection that is refused, and a request that runs out of time. A time-out therefore looks like any other transport failure as long as a test checks only the kind. The text is what separates them, because a time-out carries `FeedbackAPI::timedOut` and a broken connection carries its own description.

The dropped case checks that the kind is `network`, that the text is not empty, and that the text is not `FeedbackAPI::genericFailure`. Suppose the sender stopped noticing a closed connection and waited until its bound ended. The result would be kind `network` with the text "The request timed out.", which is not empty and is not the generic text. All the present checks accept that result, although the user would have stared at a waiting form for the whole bound.

The refused case is weaker still. It checks the kind and that the text is not empty, and nothing more. The comment above the test says that both texts come from the transport and not from the generic server text, yet the refused half never compares its text with `genericFailure`. A failure of kind `network` with the text "Something went wrong. Try again later." passes there today, against the test's own stated purpose.

The time-out case has the opposite hole. It checks the kind, the exact text and that the send took less than 3 s. A sender that throws the time-out error immediately, say after 1 ms, satisfies all three checks, because 1 ms is below 3 s. So the test shows that the sender does not wait too long, but it does not show that the sender waits at all. A unit mistake in the bound, such as treating 300 ms as 300 microseconds, would go unnoticed.

For the transport half I want one shared set of checks, because the two cases make the same claim and have already drifted apart. `expectTransportFailure` takes the result and a short label. It requires a failure, then kind `network`, a text that is not empty, and a text that equals neither `genericFailure` nor `timedOut`. Adding the missing comparisons separately in each case would also work, but it would keep the two lists that let the refused case fall behind. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which connection it concerns.

I considered matching the exact transport messages instead. Those strings probably come from GIO or libsoup and may vary with the version or the locale, so pinning them would make the test brittle. Comparing against the two texts that `FeedbackAPI` defines itself is enough. With a wrongly timed-out send, the helper sees `timedOut` and fails. With a normal refusal, it sees some other non-empty description and passes.

The dropped case gets one check of its own, namely that `service.received()` is not empty. A connection that was never accepted would also give a transport description, so without this check the dropped half could silently become a second refused half. I check only that something arrived and not that exactly one request did, because the HTTP library may be entitled to retry after a lost connection, and this test has no opinion on that.

For the time-out case I add a lower limit on the elapsed time. The bound is 300 ms and the new check asks for at least 250 ms. The 50 ms of slack keeps the test independent of timer rounding, while an immediate failure is still far outside it. A send that ends after 1 ms now fails the check, and one that ends a little after 300 ms passes both the lower limit and the existing limit of 3 s.

The same test runs with two answers instead of one. The first hangs, as today. The second is a real 201 with a delay of 5 s, which is well past both the 300 ms bound and the 3 s limit. This matters because a request that is never answered and a success that is merely late could be handled differently, and the header promises a return only for a 2xx answer within `bound`. The fake's delayed answers check whether their server still exists, so leaving the test with the 5 s answer pending should be harmless.

The opposite situation deserves a test too: a slow answer that arrives inside the bound must count as a success. A 201 delayed by 400 ms, sent with the helper's 10 s bound, should make `sendTo` return nothing. I also require at least 350 ms to have passed, so that a sender which reports success before the answer arrives is caught. Together with the late answer, this puts a 201 on each side of the bound.

The comment in `sendTo` also needs correcting. It calls ten seconds the send's default bound, but that value is the default argument of the `sendTo` helper. The API's own default, `FeedbackAPI::timeout`, is 60 seconds, which is longer than the 30-second limit given to `runSync`. Anyone who trusts the comment might drop the explicit argument and find that `runSync` gives up first with a plain `std::runtime_error`, which the `SendError` handler does not catch. The remark about a 10-second default in the time-out test has the same flaw, so I word it as the helper's default.

The values of the helper's bound and of the `runSync` limit stay as they are, and no existing check is dropped or loosened. The cost is roughly 700 ms more running time, from the second 300 ms time-out and the 400 ms delay. That is a fair price, since these waits are the behaviour under test and the sender takes a real duration. Nothing here asks for a change in the sender itself, because the new expectations follow from what its header already promises.

@@ -25,8 +25,9 @@
 // Runs one send and returns how it failed, or nothing when it succeeded.
 std::optional<Failure> sendTo(const std::string& base, std::string message, std::string email,
                               std::chrono::milliseconds bound = 10s) {
-    // The 30-second limit given to runSync stays above the send's default 10-second bound, so the
-    // send's own bound is what ends a request that never answers.
+    // The 30-second limit given to runSync stays above this helper's default 10-second bound, so
+    // the bound is what ends a request that never answers. The bound is always passed on, because
+    // the API's own default (FeedbackAPI::timeout) is longer than that limit.
     try {
         runSync(FeedbackAPI::send(base + "/api/feedback", std::move(message), std::move(email), bound), 30s);
         return std::nullopt;
@@ -35,6 +36,17 @@
         // as the way it failed.
         return Failure{e.kind(), e.what()};
     }
+}
+
+// Checks that a send failed in the transport itself. A time-out is a network failure too, so the
+// kind alone does not tell a broken connection from a send that merely waited out its bound.
+void expectTransportFailure(const std::optional<Failure>& failure, const char* connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, SendError::Kind::network);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_NE(failure->text, FeedbackAPI::genericFailure);
+    EXPECT_NE(failure->text, FeedbackAPI::timedOut);
 }
 
 } // namespace
@@ -86,17 +98,16 @@
 }
 
 // A dropped connection and a refused one are both network failures whose text comes from the
-// transport, not the generic server text.
+// transport: neither the generic server text nor the time-out's.
 TEST(FeedbackAPI, TransportFailuresCarryTheirOwnDescription) {
     fake::FakeFeedback service;
     fake::FakeAnswer drop;
     drop.drop = true;
     service.setAnswer(drop);
     const auto dropped = sendTo(service.origin(), "hello", "");
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->kind, SendError::Kind::network);
-    EXPECT_FALSE(dropped->text.empty());
-    EXPECT_NE(dropped->text, FeedbackAPI::genericFailure);
+    expectTransportFailure(dropped, "dropped connection");
+    // The request got through before the connection closed, so this was no refusal.
+    EXPECT_FALSE(service.received().empty());
 
     std::string closedBase;
     {
@@ -106,24 +117,43 @@
         closedBase = gone.origin();
     }
     const auto refused = sendTo(closedBase, "hello", "");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind, SendError::Kind::network);
-    EXPECT_FALSE(refused->text.empty());
+    expectTransportFailure(refused, "refused connection");
 }
 
 TEST(FeedbackAPI, GivesUpWhenTheBoundPasses) {
     fake::FakeFeedback service;
-    // A 201 that never comes: hang keeps the request open, so only the 300 ms bound can end it.
+    // A 201 that never comes, because hang keeps the request open, and one that comes long after
+    // the 300 ms bound: only the bound can end either send in time.
+    fake::FakeAnswer never = fake::FakeAnswer::json("{}", 201);
+    never.hang = true;
     fake::FakeAnswer late = fake::FakeAnswer::json("{}", 201);
-    late.hang = true;
-    service.setAnswer(late);
+    late.delay = 5s;
+    for (const auto& answer : {never, late}) {
+        SCOPED_TRACE(answer.hang ? "no answer" : "late answer");
+        service.setAnswer(answer);
+        const auto started = std::chrono::steady_clock::now();
+        const auto failure = sendTo(service.origin(), "hello", "", 300ms);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, SendError::Kind::network);
+        EXPECT_EQ(failure->text, FeedbackAPI::timedOut);
+        // The send has to wait for its bound, not give up at once; the 50 ms of slack allow for
+        // timer rounding.
+        EXPECT_GE(took, 250ms);
+        // Finishing well under 3 s shows that the 300 ms bound ended the send, not sendTo's
+        // 10-second default or runSync's 30-second limit.
+        EXPECT_LT(took, 3s);
+    }
+}
+
+// A slow answer that still comes inside the bound is a success like any other.
+TEST(FeedbackAPI, WaitsForASlowAnswerInsideTheBound) {
+    fake::FakeFeedback service;
+    fake::FakeAnswer slow = fake::FakeAnswer::json("{}", 201);
+    slow.delay = 400ms;
+    service.setAnswer(slow);
     const auto started = std::chrono::steady_clock::now();
-    const auto failure = sendTo(service.origin(), "hello", "", 300ms);
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, SendError::Kind::network);
-    EXPECT_EQ(failure->text, FeedbackAPI::timedOut);
-    // Finishing well under 3 s shows that the 300 ms bound ended the send, not the 10-second
-    // default or runSync's 30-second limit.
-    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(sendTo(service.origin(), "hello", ""));
+    // Returning much earlier would mean that the send did not wait for the 201.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
 }
